The history row tests can pass while the code under them is wrong. Row times are compared only through TimeKey, which no test checks. The month file cases repeat one row and look only at its id, so lost order or damaged cells go unnoticed. Please make these cases tell rows and times apart. Also pin the event words as stored text, keep line breaks in the other text fields from splitting a row, and cover impossible calendar dates, the page length limit and a row without a number. Month files are permanent records, so mistakes here last.

I start with how the tests compare times. ExpectSame says that it compares field by field, and it does so for the event, the id and the desk, but the time goes through TimeKey on both sides. TimeKey is part of the code under test. If it dropped a field, two different times would give the same number, and the comparison would accept them.

A concrete case is the good row's time, 14:30:05 on 15 December 2026. Its key should be 20261215143005. Suppose TimeKey lost the seconds and the parser also read them as 0. Both sides would then give the same key, and the present line would pass. Comparing the six members of LocalTime directly reports 5 against 0 in second and names the member that is wrong.

LocalTime is a plain struct with six ints and no equality operator, so I need a small helper for the comparison. I could write the six expectations straight into ExpectSame, but a test of the keys needs the same comparison for a time that belongs to no row. A separate ExpectSameTime serves both, and ExpectSame keeps its shape with one call in place of the key comparison.

Once the row comparison no longer leans on TimeKey, the key needs a check of its own. The header promises YYYYMMDDhhmmss as one number, for ordering, and TimeOfKey turns it back. I pin one literal value for a time in which every field after the year has a single digit: 2 January 2026, 03:04:05, gives 20260102030405. Missing padding or swapped fields show up at once there. DateText and TimeText get the same time, because they have the same padding to get wrong.

For the ordering I want times where one field rises and the ones after it fall back. From 23:59:59 on 30 November to 00:00:00 on 1 December, the keys are 20261130235959 and 20261201000000, so the second is larger although its day and its clock are smaller. A list that steps through second, minute, hour, day, month and year in this way catches a field with the wrong weight. Each key is also turned back and compared member by member.

The month file cases have a similar blind spot. Both rows in the "two rows" case are the same text, and the callback checks only the id. A reader that handed on the last row twice, reversed the rows or mixed up the cells after the id would still give two calls with the right id, a count of 2 and nothing skipped. The header says that the rows come in file order, and the present cases cannot tell whether they do.

I therefore build two rows that differ. The second is the end of the same call: event Ended at 14:41:09 with 664 seconds of talk, which is the span from 14:30:05. It keeps the id on purpose, since several rows may belong to one call and the id alone cannot tell them apart. Each case then lists the rows it expects instead of a number, and the number follows from the size of that list.

Collecting the rows in a std::vector and comparing them after the call is simpler than comparing inside the callback. A callback would need an index and a guard against running past the expected list when too many rows arrive. After the call I can check the count reported by the reading and the number of rows received, and only then walk both lists. The size check has to be an ASSERT, because the walk indexes both vectors. It comes last among the counts, so the skipped lines and the line end are still reported when it fails.

One more case puts the later row first in the file. With the rows only ever in time order, a reader that sorted them would pass as well as one that keeps file order. When the Ended row stands before the Answered row, the expected list is second and then first, and sorting by time fails. Nothing in the existing cases is loosened: their bytes keep the same faults, and the expected skipped counts and line end flags are the same values as now.

The event words need a literal check for a different reason. Formatting and parsing could agree on a wrong word, and a round trip would still succeed while files written earlier stopped reading. The header lists the five words, so I compare EventText with each of them and also check that a formatted row begins with the date, the time and that word. Anchoring it at the start of the row proves the column as well as the spelling. StartsWith comes from gmock, which the file already includes.

The control character test ends with the name read back as "two  lines and ", so it covers only the name. FormatHistoryRow promises one line for the whole row, and a raw line break in the page or the number would split it just as badly. I put "one\r\ntwo" into the id, desk, number, by and page in turn and require that the first CR and the first LF are the two bytes of the line end. I do not parse these rows, because that would mix in questions about which fields an Answered row may hold.

The bounds table has 29 February for a leap year and for a common year, but the neighbouring cases do not try the century rule or a date that fails for another reason. The year 2100 is divisible by 4 and still common, so a check that only looked at divisibility by 4 would accept 29 February there. 31 April, month 13 and day 0 cover a short month and values beyond either end. Each should be refused, since IsRealTime is declared to accept only Gregorian dates and the parser probably relies on it.

The page has a declared bound of 2048 bytes, and it deserves the same treatment as the name with its pair at 256 and 257. Seven bytes of scheme plus 2041 letters make 2048 and should read, while 2042 letters make 2049 and should be refused. I set the event to Call there, because the header gives the page to that event. An empty number is the opposite kind of case: the header defines it as no caller ID, so the row must read, and a parser that demanded a number would lose calls.

None of this asks anything new of the program. Each expectation comes from what the header declares or from a result that the neighbouring cases already require, so I expect all of it to hold as things stand. The one new include is vector, for the collected rows. For the failure output, a SCOPED_TRACE carries the case name in the month file loop, since ExpectSame has no message of its own, and the key loop traces the date and time it is working on.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv590::history {
 namespace {
@@ -27,9 +28,20 @@
   return row;
 }
 
+// Does not go through TimeKey, which is under test itself: a field that it lost would be lost on
+// both sides.
+void ExpectSameTime(const LocalTime& a, const LocalTime& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+}
+
 // Compares field by field, so that a failure shows which one did not survive.
 void ExpectSame(const HistoryRow& a, const HistoryRow& b) {
-  EXPECT_EQ(TimeKey(a.time), TimeKey(b.time));
+  ExpectSameTime(a.time, b.time);
   EXPECT_EQ(a.event, b.event);
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.desk, b.desk);
@@ -75,6 +87,27 @@
   }
 }
 
+TEST(HistoryRow, EveryEventHasItsWordInTheEventColumn) {
+  // Files already written hold these words, so a changed one has to fail here even if the parser
+  // would read it back.
+  const struct {
+    HistoryEvent event;
+    std::string text;
+  } cases[] = {
+      {HistoryEvent::Call, "call"},
+      {HistoryEvent::Answered, "answered"},
+      {HistoryEvent::Missed, "missed"},
+      {HistoryEvent::Ended, "ended"},
+      {HistoryEvent::Done, "done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventText(c.event), c.text);
+    HistoryRow row = Answered();
+    row.event = c.event;
+    EXPECT_THAT(FormatHistoryRow(row), ::testing::StartsWith("\"2026-12-15\",\"14:30:05\",\"" + c.text + "\","));
+  }
+}
+
 TEST(HistoryRow, ControlCharactersNeverBreakTheLine) {
   HistoryRow row = Answered();
   // CR, LF, tab and DEL each turn into one space, hence the two spaces after "two" in the row read
@@ -85,6 +118,15 @@
   const std::optional<HistoryRow> back = ParseHistoryRow(line.substr(0, line.size() - 2));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "two  lines and ");
+  // The other texts of a row must not break it either: its only CR and LF are those of the line end.
+  for (std::string HistoryRow::*text :
+       {&HistoryRow::id, &HistoryRow::desk, &HistoryRow::number, &HistoryRow::by, &HistoryRow::page}) {
+    row = Answered();
+    row.*text = "one\r\ntwo";
+    const std::string other = FormatHistoryRow(row);
+    EXPECT_EQ(other.find('\r'), other.size() - 2) << other;
+    EXPECT_EQ(other.find('\n'), other.size() - 1) << other;
+  }
 }
 
 TEST(HistoryRow, RowsOutsideTheBoundsAreNotOurs) {
@@ -113,6 +155,10 @@
       {"line 0", with([](HistoryRow& r) { r.line = 0; }), false},
       {"29 February of a leap year", with([](HistoryRow& r) { r.time = {2028, 2, 29, 0, 0, 0}; }), true},
       {"29 February of another year", with([](HistoryRow& r) { r.time = {2027, 2, 29, 0, 0, 0}; }), false},
+      {"29 February of a century year", with([](HistoryRow& r) { r.time = {2100, 2, 29, 0, 0, 0}; }), false},
+      {"31 April", with([](HistoryRow& r) { r.time = {2026, 4, 31, 0, 0, 0}; }), false},
+      {"month 13", with([](HistoryRow& r) { r.time.month = 13; }), false},
+      {"day 0", with([](HistoryRow& r) { r.time.day = 0; }), false},
       {"23:59:59", with([](HistoryRow& r) { r.time.hour = 23, r.time.minute = 59, r.time.second = 59; }), true},
       {"24:00:00", with([](HistoryRow& r) { r.time.hour = 24, r.time.minute = 0, r.time.second = 0; }), false},
       {"id of 200 bytes", with([](HistoryRow& r) { r.id = "front-desk-" + std::string(189, '9'); }), true},
@@ -125,6 +171,12 @@
       {"name of 256 bytes", with([](HistoryRow& r) { r.name = std::string(256, 'n'); }), true},
       {"name of 257 bytes", with([](HistoryRow& r) { r.name = std::string(257, 'n'); }), false},
       {"name not UTF-8", with([](HistoryRow& r) { r.name = "\xC3("; }), false},
+      {"no number, as without caller ID", with([](HistoryRow& r) { r.number.clear(); }), true},
+      // 7 bytes of scheme plus 2041 or 2042 letters.
+      {"page of 2048 bytes",
+       with([](HistoryRow& r) { r.event = HistoryEvent::Call, r.page = "http://" + std::string(2041, 'p'); }), true},
+      {"page of 2049 bytes",
+       with([](HistoryRow& r) { r.event = HistoryEvent::Call, r.page = "http://" + std::string(2042, 'p'); }), false},
       {"talk 86400", with([](HistoryRow& r) { r.event = HistoryEvent::Ended, r.talkSeconds = 86400; }), true},
       {"talk 86401", with([](HistoryRow& r) { r.event = HistoryEvent::Ended, r.talkSeconds = 86401; }), false},
       {"done without by", with([](HistoryRow& r) { r.event = HistoryEvent::Done; }), false},
@@ -136,39 +188,69 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHistoryRow(c.line).has_value(), c.read) << c.what;
 }
 
+TEST(HistoryTime, KeysRiseWithTheClockAndTurnBackIntoTheTime) {
+  // Every field after the year has one digit here, so a missing zero shows.
+  const LocalTime padded = {2026, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DateText(padded), "2026-01-02");
+  EXPECT_EQ(TimeText(padded), "03:04:05");
+  EXPECT_EQ(TimeKey(padded), 20260102030405u);
+  // Each time is later than the one before it, mostly with smaller fields behind the one that rose.
+  const LocalTime times[] = {
+      {2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0},     {2026, 12, 1, 0, 0, 59}, {2026, 12, 1, 0, 1, 0},
+      {2026, 12, 1, 0, 59, 59},   {2026, 12, 1, 1, 0, 0},     {2026, 12, 2, 0, 0, 0},  {2027, 1, 1, 0, 0, 0},
+  };
+  std::uint64_t before = 0;
+  for (const LocalTime& time : times) {
+    SCOPED_TRACE(DateText(time) + " " + TimeText(time));
+    const std::uint64_t key = TimeKey(time);
+    EXPECT_GT(key, before);
+    ExpectSameTime(TimeOfKey(key), time);
+    before = key;
+  }
+}
+
 TEST(HistoryRow, MonthFilesSkipTheHeaderAndCountWhatDoesNotRead) {
-  const std::string row = FormatHistoryRow(Answered());
+  const HistoryRow first = Answered();
+  // The end of the same call: the id is the same, so only the other fields tell the two rows apart.
+  HistoryRow second = Answered();
+  second.time = {2026, 12, 15, 14, 41, 9};
+  second.event = HistoryEvent::Ended;
+  second.talkSeconds = 664;
+  const std::string row = FormatHistoryRow(first);
+  const std::string next = FormatHistoryRow(second);
   // A last row without its line end is skipped even when its text is whole, since it can't be told
   // from a cut one. Blank lines are neither rows nor skipped, and the header is passed over only
   // at the start of the file: further down it counts as a skipped line.
   const struct {
     const char* what;
     std::string bytes;
-    std::size_t rows, skipped;
+    std::vector<HistoryRow> rows;
+    std::size_t skipped;
     bool endsWithLineEnd;
   } cases[] = {
-      {"new file", MonthFileStart(), 0, 0, true},
-      {"two rows", MonthFileStart() + row + row, 2, 0, true},
-      {"no byte order mark", std::string(kMonthFileHeader) + row, 1, 0, true},
-      {"cut last row", MonthFileStart() + row + row.substr(0, 40), 1, 1, false},
-      {"last row without its line end", MonthFileStart() + row + row.substr(0, row.size() - 2), 1, 1, false},
-      {"a foreign line in the middle", MonthFileStart() + row + "hello,world\r\n" + row, 2, 1, true},
-      {"a cut row followed by rows", MonthFileStart() + row.substr(0, 30) + "\r\n" + row, 1, 1, true},
-      {"LF alone and blank lines", MonthFileStart() + row.substr(0, row.size() - 2) + "\n\r\n\n" + row, 2, 0, true},
-      {"a header in the middle is not one", MonthFileStart() + row + std::string(kMonthFileHeader), 1, 1, true},
+      {"new file", MonthFileStart(), {}, 0, true},
+      {"two rows", MonthFileStart() + row + next, {first, second}, 0, true},
+      {"the later row first", MonthFileStart() + next + row, {second, first}, 0, true},
+      {"no byte order mark", std::string(kMonthFileHeader) + row, {first}, 0, true},
+      {"cut last row", MonthFileStart() + row + next.substr(0, 40), {first}, 1, false},
+      {"last row without its line end", MonthFileStart() + row + next.substr(0, next.size() - 2), {first}, 1, false},
+      {"a foreign line in the middle", MonthFileStart() + row + "hello,world\r\n" + next, {first, second}, 1, true},
+      {"a cut row followed by rows", MonthFileStart() + row.substr(0, 30) + "\r\n" + next, {second}, 1, true},
+      {"LF alone and blank lines", MonthFileStart() + row.substr(0, row.size() - 2) + "\n\r\n\n" + next,
+       {first, second}, 0, true},
+      {"a header in the middle is not one", MonthFileStart() + row + std::string(kMonthFileHeader), {first}, 1, true},
   };
   for (const auto& c : cases) {
-    // Counts the calls of the callback, which must agree with the number of rows the reading
-    // reports.
-    std::size_t seen = 0;
-    const MonthFileReading reading = ReadMonthFile(c.bytes, [&](const HistoryRow& got) {
-      ++seen;
-      EXPECT_EQ(got.id, "front-desk-20261215143005-2-0");
-    });
-    EXPECT_EQ(reading.rows, c.rows) << c.what;
-    EXPECT_EQ(seen, c.rows) << c.what;
-    EXPECT_EQ(reading.skipped, c.skipped) << c.what;
-    EXPECT_EQ(reading.endsWithLineEnd, c.endsWithLineEnd) << c.what;
+    SCOPED_TRACE(c.what);
+    // Keeps what the callback gets, which must agree with the number of rows the reading reports
+    // and come whole and in file order.
+    std::vector<HistoryRow> seen;
+    const MonthFileReading reading = ReadMonthFile(c.bytes, [&](const HistoryRow& got) { seen.push_back(got); });
+    EXPECT_EQ(reading.rows, c.rows.size());
+    EXPECT_EQ(reading.skipped, c.skipped);
+    EXPECT_EQ(reading.endsWithLineEnd, c.endsWithLineEnd);
+    ASSERT_EQ(seen.size(), c.rows.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectSame(seen[i], c.rows[i]);
   }
 }
 
